When the query dialog turns something down, it only beeps and at most moves the focus. A user cannot tell whether the search text is too long or the condition is badly written, and a field button pressed for a term that is already there gives just the sound. Please have the dialog say in words, inside its own window, why OK or a field button was refused, including how long the text is when it exceeds the limit. The explanation should go away once the search text, place, range or read limits change, and must not be there when the dialog is opened again.

In accept there are five checks that can refuse: a text longer than kQueryTextLimit, no place, no range, a condition that ParseQueryConditionString answers with 0, and unread and read ticked together. Each of them calls Refuse with a widget and a flag and then returns. OnFieldButton has a refusal of its own, which calls platform::RefusalBeep and returns when the result is null. None of the six passes any explanation on, so the cause is known at the point of refusal and then lost.

The focus helps least where help is needed most. A text over the limit and a condition that does not parse both end in Refuse(text_, true), so the two look identical to the user. The beep may not help either, because platform::RefusalBeep makes no sound until a sound has been installed. For a field button, the beep is the only answer there is.

I want a line of text in the dialog itself, directly above the buttons. A message box would be an extra modal step for a small correction, and a request through the modal layer could disturb callers that expect none here. A QToolTip would be shorter to write, but Qt hides a tooltip shortly after the pointer leaves a widget, so someone who clicks OK and then moves the mouse would probably lose the reason before reading it. A label stays until there is cause to remove it.

The label is created in the constructor, hidden, and placed in the layout just before the buttons. A hidden widget takes no room in a layout, so the dialog looks as it does today until something is refused. When the line appears the window may grow a little, which I accept. The class declaration stays as it is, so the label has an object name and a small file-local function finds it, sets the text and shows the label, or hides it when the text is empty. Refuse also keeps its parameters: each refusal in accept calls it first and then gives the reason.

Take a text of 83 characters. The comparison with kQueryTextLimit, which is 80, is true, so today accept calls Refuse and returns. It still does so afterwards, and the line now also reads 検索する文字列は80文字までです(現在83文字)。 The count comes from text.size(), the same value the check compares, so the two cannot disagree, and a text of exactly 80 still passes this check. As a second example, with {s=abc} in the box, the subject button would produce a second subject opener, so InsertQueryFieldTerm returns null. Today that is a beep and an unchanged text; with the change the line also says that only one condition of each kind can be given.

A reason that outlives its cause would mislead, so a change of the text, the place, the range, or the unread or read box hides it. This can hide a reason that still holds, for instance when the text is too long and only the place is changed, but the next press of OK states it again. OnInitDialog hides it explicitly as well. Relying on the signals would not be enough there: after an empty condition is refused and the dialog cancelled, filling in the same values again may change nothing and so send no signal.

A null result can also mean an unknown kind, for which the wording about repeated kinds would be wrong. The field buttons and their commands use only the kinds from body to recipient, so I leave that case alone. The settings are still written only after the last check, and the order of the checks does not change.

A test should refuse an over-long text and a malformed condition and find different texts in the label, then alter the text and find the label hidden. It should also repeat a term through OnFieldButton, and call OnInitDialog after a refusal to confirm that the line is gone. I would pin m_settings staying untouched in the refused cases too.

@@ -103,6 +103,18 @@
     }
 };
 
+// The object name of the line above the buttons that tells why something was refused.
+constexpr QLatin1StringView kRefusalReasonName = "refusalReason"_L1;
+
+// Shows the reason in that line of the dialog; an empty reason hides the line, which then takes no
+// room in the layout.
+void ShowRefusalReason(const QWidget* dialog, const QString& reason)
+{
+    auto* line = dialog->findChild<QLabel*>(kRefusalReasonName);
+    line->setText(reason);
+    line->setVisible(!reason.isEmpty());
+}
+
 // Blanks at the ends are ignored, so "{s=x} or " counts as joined and InsertQueryFieldTerm appends
 // the next term without a second joiner.
 bool EndsInJoiner(const QString& text)
@@ -269,7 +281,20 @@
     lower->addLayout(options);
     lower->addWidget(limitsBox);
     layout->addLayout(lower);
+    auto* refusalReason = new QLabel(this);
+    refusalReason->setObjectName(kRefusalReasonName);
+    refusalReason->hide();
+    layout->addWidget(refusalReason);
     layout->addWidget(buttons);
+
+    // A reason is out of date once one of the values that accept checks has changed. If it still
+    // holds, the next refusal shows it again.
+    const auto clearReason = [this] { ShowRefusalReason(this, QString()); };
+    connect(text_, &QComboBox::editTextChanged, this, clearReason);
+    connect(place_, &QComboBox::currentIndexChanged, this, clearReason);
+    connect(range_, &QComboBox::currentIndexChanged, this, clearReason);
+    connect(unread_, &QCheckBox::toggled, this, clearReason);
+    connect(read_, &QCheckBox::toggled, this, clearReason);
 
     // Each pair is chained to the one before, so the array order is the Tab order. The field
     // buttons are listed one by one: a change of FieldButtonCount needs a change here too.
@@ -352,6 +377,9 @@
 void CQueryDialog::OnInitDialog()
 {
     const QuerySettingsBlock& s = m_settings;
+    // Values that stay the same send no signal, so a reason left from the last showing is hidden
+    // here.
+    ShowRefusalReason(this, QString());
     // Clearing first lets the dialog be shown again without doubling the history entries.
     text_->clear();
     text_->addItems(m_history);
@@ -417,6 +445,7 @@
     // at least the opener and a brace.
     if (result.isNull()) {
         platform::RefusalBeep();
+        ShowRefusalReason(this, u"同じ種類の条件は1つしか指定できません。"_s);
         return;
     }
     text_->setEditText(result);
@@ -432,14 +461,18 @@
     // The length counts UTF-16 units, and a text of exactly the limit still passes.
     if (text.size() > kQueryTextLimit) {
         Refuse(text_, true);
+        ShowRefusalReason(
+            this, u"検索する文字列は%1文字までです(現在%2文字)。"_s.arg(kQueryTextLimit).arg(text.size()));
         return;
     }
     if (place_->currentIndex() < 0) {
         Refuse(place_, false);
+        ShowRefusalReason(this, u"検索する場所を選んでください。"_s);
         return;
     }
     if (range_->currentIndex() < 0) {
         Refuse(range_, false);
+        ShowRefusalReason(this, u"検索する範囲を選んでください。"_s);
         return;
     }
     if (place_->currentIndex() == QueryPlaceCondition) {
@@ -450,11 +483,13 @@
         // CQueryManeger parses the text again for the search.
         if (ParseQueryConditionString(text, texts, joiners, kinds) == 0) {
             Refuse(text_, true);
+            ShowRefusalReason(this, u"条件の書式が正しくありません。例: {s=abc} and {b=def}"_s);
             return;
         }
     }
     if (unread_->isChecked() && read_->isChecked()) {
         Refuse(unread_, false);
+        ShowRefusalReason(this, u"未読と既読は同時に指定できません。"_s);
         return;
     }
     // The controls are copied only from here on, after the last check that can refuse.
